Asking a phase-noise port for its limits with GetPhaseNoiseSampleRateLimits works for sample rates, but the frequency limits, ids 4 to 7, come back as KVAPI_E_NOT_SUPPORTED. These ids should return the port's frequency limits, so that a phase-noise channel can learn its tuning range.

GetPhaseNoiseSampleRateLimits rejects a null value and then looks the id up in a table of sample-rate property names. Any id without an entry ends in KVAPI_E_NOT_SUPPORTED. Ids 4 to 7, the frequency limits, are among those unlisted ids, so the function refuses them whatever the HAL could say. PhaseNoiseChannel passes its HAL, port and id straight to this function, so on that path a frequency query gets no answer. Device calls the function in the same way.

The header documents GetPortFreqAttribute as the query for exactly these four ids, reading MOD_FREQ_ABSMAX, MOD_FREQ_ABSMIN, MOD_FREQ_MAX and MOD_FREQ_MIN. I hand ids 4 to 7 to it instead of adding four more rows to the sample-rate table. The rows would work too, but they would repeat the property names in a second place, and the two lists could drift apart. The function keeps its name because callers depend on it, so the comment above it has to say that it answers frequency limits as well.

Take id 4 on a port whose HAL reports 2150 for MOD_FREQ_ABSMAX. Today the result is KVAPI_E_NOT_SUPPORTED and the caller's value is untouched. With the change, the call succeeds and the value becomes 2150. If the HAL fails the property request, its own result comes back in place of the fixed KVAPI_E_NOT_SUPPORTED, and a caller can notice that difference. Id 10 still falls through to the table search and stays unsupported.

Two edge cases need care. The null check on value stays first, so id 5 with a null value still gives KVAPI_E_INVALID_ARG. GetPortFreqAttribute uses its HAL unchecked, so I test for a null HAL before the call and answer KVAPI_E_NOT_SUPPORTED, which is what ids 4 to 7 give today. A test should pin down all four ids with distinct HAL values, the neighbouring id 3, id 10, and a null HAL. Whether the frequency properties exist for phase-noise ports on every HAL family still has to be checked. Where they are missing, the query simply reports the HAL's failure.

@@ -55,7 +55,9 @@
     return r;
 }
 
-// A phase-noise port: its sample-rate limits through the HAL's plain property names.
+// A phase-noise port: its frequency limits (ids 4 to 7) and its sample-rate limits through the
+// HAL's plain property names. The frequency ids are answered here as well, so that a caller with
+// only a HAL and a port, such as a channel, gets both kinds of limit from one query.
 KVAPI_RESULT GetPhaseNoiseSampleRateLimits(IKvHal* hal, int port, int id, int* value)
 {
     static const struct
@@ -68,6 +70,13 @@
                                 {15, "MOD_SAMPRATE_SRC_MAX"},   {16, "MOD_SAMPRATE_SRC_MIN"}};
     if (value == nullptr)
         return KVAPI_E_INVALID_ARG;
+    // The frequency limits have the same property names on every port, so GetPortFreqAttribute
+    // answers them. It uses the HAL unchecked, hence the test before the call.
+    if (id >= 4 && id <= 7) {
+        if (hal == nullptr)
+            return KVAPI_E_NOT_SUPPORTED;
+        return GetPortFreqAttribute(hal, port, id, value);
+    }
     // Id 10 has no entry, so like any other unlisted id it ends in KVAPI_E_NOT_SUPPORTED.
     for (const auto& n : kPhaseNoiseRateNames) {
         if (n.id != id)
